The API function list can only be scrolled: a user who knows part of a name, or only what a function does, has to read through the entries to find it. Give that window a search field. Typing should leave only the functions whose heading, name, prototype or description contain every typed word, ignoring case, with the heading above them still visible. Enter in the field should open the first function left, and do nothing when the field is blank. Every opening should start with the whole list and the caret in the field. Clicking an entry must work as before.

TFshowAPI today is a QListWidget and a close button in a vertical layout. FormShow clears the list, fills mIndex from ParseApiIndex and adds one item per name, in file order. The only signal connected on the list is itemClicked, which hands the row to ListBox1Click. The only help in finding a function is therefore what QListWidget offers by itself: typing moves to an entry whose text starts with the typed letters.

That built-in key search is weak for this file. The names are API names that probably share long prefixes, so the telling part is in the middle or at the end. A user who types "kill" gets nowhere near GroupKill, because no entry starts with those letters. It also cannot reach a function by what it does, although the prototype and the description are in the same file that FormShow has just read.

I want a filter and not a "find next", because with a filter the user sees all candidates at once. What matters is how rows disappear. ListBox1Click takes a row number, and mIndex holds the names and header lines in parallel vectors in the same order as the rows. If I removed items or refilled the list with matches, rows and index would drift apart and a click would open the wrong section. QListWidgetItem::setHidden keeps every item at its row, so mList->row(item) still agrees with mIndex and ListBox1Click needs no change.

The header declares the members of TFshowAPI and it stays as it is, so the field and the searched text need a home elsewhere. The field is a child widget with an object name: the constructor captures it in its lambdas, and FormShow gets it with findChild. The searched text goes on each item under Qt::UserRole, which ties it to the item's lifetime: mList->clear() drops it together with the items. The filter then reads nothing but the list.

The text to search is the heading, the name, the prototype pane and the description pane. I leave out the script and the API errors on purpose, because words such as "error" probably appear there for most functions and would make the filter useless. Including the heading means that a search for a group's title leaves that group's functions, and that a title word combines with a name word. The parts are joined with line breaks. The typed text goes through simplified(), so no word can contain a break and none can match across two parts.

To get the panes for every section I could call ReadApiFunction in a loop, but it begins by splitting the whole text into lines. With some hundred sections in one file, every opening would split the whole file some hundred times on the GUI thread. I prefer to move its body into a file-local readSection that takes lines already split, and to keep ReadApiFunction as a one-line wrapper around it. Its signature, its bounds check on headerLine and its results stay the same for the click path and for the tests that call it directly.

Headings need their own rule. The header says that names starting with "*" cannot be opened, and they group the entries after them. They get no search text, so with any word typed they fail the match and are hidden at first. The loop remembers the last heading, and as soon as an entry below it matches, it shows that heading again. Empty and single-blank names get no search text either, so these separators vanish during a search. With no word typed, the match is true for every item and the whole list comes back.

Take a file with the sections "*Group functions", "GroupKill", "*Event functions" and "EventAdd", in rows 0 to 3, where only GroupKill mentions the word kill. Today the list always shows all four rows. With the field, typing "kill" hides row 0, finds row 1 and shows row 0 again, then hides rows 2 and 3. The user sees the heading and GroupKill, and a click on it still passes row 1. Typing "group KILL" gives the same result, because both words occur in the text of row 1 and case is ignored.

Enter takes more care than it seems. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the QDialog, which presses its default button. The close button is a plain QPushButton in a dialog, so it is auto-default, and Enter would open the viewer and then close the list behind it. Turning auto-default off would cure that, but it would also take away what Enter does while the list has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the change to the field. It overrides only a virtual function, so it needs no Q_OBJECT.

Enter in the field opens the first row that is both shown and allowed by CanOpenApiEntry, and makes it the current row so the user sees which one was taken. That skips the heading that stands above the match. If nothing matches there is no such row, and Enter does nothing. With a blank field it does nothing either, because opening the first function of the whole file would be a surprise.

The present itemClicked lambda catches std::exception and shows it with ShowMsg, so that nothing unwinds through Qt's signal dispatch. Enter reaches the same ListBox1Click and needs the same protection. I turn the try block into a local lambda that takes a row, and both connections use it instead of having a second copy of the handler.

FormShow runs at every showing and rebuilds the items, and new items are visible. If the old search text stayed in the field, the field and the list would disagree. I could apply the old text again, but a forgotten word would make functions look missing from the file. Clearing the field keeps today's full list at each opening. Setting the focus there lets the user type at once. The visible consequence is that Enter right after opening no longer reaches the close button until the focus leaves the field.

The window is registered with the language files, which translate captions, labels, buttons and similar texts. A new QLabel would probably add a key to those files, so the field explains itself with a placeholder, in French like this window's own title and button. For the same reason I leave out QLineEdit's built-in clear button: it adds a QAction, and I would have to check that the translation does not pick it up as a menu item.

A test should fill a browser with FormShow, set the text of the field and check isHidden row by row. It should cover a word found only in a description, two words in mixed case, a heading that stays and one that goes, and the return of every row after the text is cleared. It should also check that list()->count() does not change during a search and that ListBox1Click with an unchanged row number still fills the viewer with the same function. A section whose header is the last line deserves a case too: readSection gives nullopt there, so it is found by its heading and name alone.

@@ -1,7 +1,9 @@
 /*
  * Reads an API description file whose sections each start with a "[name]" line, lists the section
  * names, and shows one section's fields in a viewer that can insert a TCL call into an editor.
- * TFshowAPI re-indexes the file with ParseApiIndex each time it is shown. A click re-reads the
+ * TFshowAPI re-indexes the file with ParseApiIndex each time it is shown, and its search field
+ * narrows the list to the functions whose heading, name, prototype or description hold the typed
+ * words. A click, or Enter in that field for the first function left, re-reads the
  * file and passes the remembered 1-based header line to ReadApiFunction, which sorts the section's
  * lines into nine panes. When a section has no script of its own, BuildApiSnippet turns the
  * prototype into a catch-wrapped call. TFshowProcedure colours that call's arguments and passes
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +84,74 @@
     // `what` is not matched again.
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
         s.replace(p, what.size(), with);
+}
+
+
+// Item data of the function list: the text that the search looks through. Headings and blank
+// entries have none.
+constexpr int kSearchRole = Qt::UserRole;
+// Object name of the function list's search field, by which FormShow finds it.
+constexpr const char* kSearchName = "Edit1";
+
+// The search field of the function list. Enter is accepted once the field has acted on it;
+// otherwise it would go on to the dialog and press the default button, closing the list.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A heading groups the entries that follow it, up to the next heading.
+bool isHeading(const QString& name) { return name.startsWith('*'); }
+
+// What an entry is found by: its heading, its name, its prototype and its description. The parts
+// are joined by line breaks, which a typed word never holds, so no word matches across two parts.
+QString searchText(const QString& heading, const QString& name, const std::optional<ApiFunction>& function)
+{
+    QStringList parts{heading, name};
+    // A section whose header is the file's last line has no panes.
+    if (function)
+        for (const int pane : {PanePrototype, PaneDescription})
+            for (const auto& l : function->panes[static_cast<std::size_t>(pane)]) parts << QString::fromStdString(l);
+    return parts.join('\n');
+}
+
+// Shows the entries that hold every typed word (case ignored) and the headings above them; with
+// no word typed, everything. Rows are hidden, never removed, so row numbers keep matching the
+// index.
+void filterEntries(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(' ');
+    QListWidgetItem* heading = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(kSearchRole).toString();
+        bool found = true;
+        for (const QString& word : words) found = found && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        // A heading has no search text of its own: the first entry found below it brings it back.
+        if (isHeading(item->text()))
+            heading = item;
+        else if (found && heading)
+            heading->setHidden(false);
+    }
+}
+
+// The first row shown that can be opened, or -1.
+int firstFoundRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && CanOpenApiEntry(item->text().toStdString())) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -182,9 +253,12 @@
     return s;
 }
 
-std::optional<ApiFunction> ReadApiFunction(std::string_view text, int headerLine)
-{
-    const Lines lines = SplitTextLines(text);
+namespace {
+
+// ReadApiFunction on lines already split: the function list reads every section of the file and
+// splits its text only once.
+std::optional<ApiFunction> readSection(const Lines& lines, int headerLine)
+{
     // headerLine is 1-based, so lines[headerLine] is the first line after the header; a header on
     // the last line or beyond has nothing to read.
     if (headerLine < 1 || static_cast<std::size_t>(headerLine) >= lines.size()) return std::nullopt;
@@ -225,6 +299,13 @@
         f.snippet = std::move(s);
     }
     return f;
+}
+
+}  // namespace
+
+std::optional<ApiFunction> ReadApiFunction(std::string_view text, int headerLine)
+{
+    return readSection(SplitTextLines(text), headerLine);
 }
 
 // ----- TFshowProcedure -----------------------------------------------------------------------
@@ -358,6 +439,10 @@
     setObjectName("FshowAPI");
     setWindowTitle(QString::fromUtf8("Liste des fonctions de l'API KVX"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QString::fromUtf8("Rechercher"));
+    layout->addWidget(search);
     mList = new QListWidget(this);
     mList->setObjectName("ListBox1");
     layout->addWidget(mList);
@@ -365,14 +450,24 @@
     close->setObjectName("BitBtn1");
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Exceptions from a click are caught here and shown as a message, so they never unwind through
-    // Qt's signal dispatch.
-    connect(mList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Exceptions from a click or from Enter are caught here and shown as a message, so they never
+    // unwind through Qt's signal dispatch.
+    const auto open = [this](int row) {
         try {
-            ListBox1Click(mList->row(item));
+            ListBox1Click(row);
         } catch (const std::exception& e) {
             ShowMsg(e.what());
         }
+    };
+    connect(mList, &QListWidget::itemClicked, this, [this, open](QListWidgetItem* item) { open(mList->row(item)); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { filterEntries(mList, typed); });
+    // Enter opens the first function found; with nothing typed or nothing found it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, open] {
+        if (search->text().trimmed().isEmpty()) return;
+        const int row = firstFoundRow(mList);
+        if (row < 0) return;
+        mList->setCurrentRow(row);
+        open(row);
     });
     RememberWindowPosition(this, true);
     RegisterTranslatedWindow(texts::Family::Controller, this);
@@ -391,10 +486,22 @@
 void TFshowAPI::FormShow()
 {
     mList->clear();
+    // Every opening starts with the whole list and the caret in the search field.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    search->clear();
+    search->setFocus();
     // A missing or unreadable file reads as empty text and leaves the list empty; the stored line
     // numbers come from this read.
-    mIndex = ParseApiIndex(TextAsUtf8(ReadLocalFile(mPath).value_or(std::string())));
-    for (const auto& n : mIndex.names) mList->addItem(QString::fromStdString(n));
+    const std::string text = TextAsUtf8(ReadLocalFile(mPath).value_or(std::string()));
+    mIndex = ParseApiIndex(text);
+    const Lines lines = SplitTextLines(text);
+    QString heading;
+    for (std::size_t i = 0; i < mIndex.names.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(mIndex.names[i]), mList);
+        if (isHeading(item->text())) heading = item->text();
+        if (CanOpenApiEntry(mIndex.names[i]))
+            item->setData(kSearchRole, searchText(heading, item->text(), readSection(lines, mIndex.lines[i])));
+    }
 }
 
 bool TFshowAPI::ListBox1Click(int row, bool show)
